The lock-function rendezvous can hold an interpreter's thread for ten minutes for a partner that will not come. The output side waits even when no function name is set, although the rendezvous is meant to be inert then. Clearing the name, stopping the interpreter or asking for its close leaves a waiting thread asleep until the time-out. Such waits should end promptly and should not count as time-outs, and no new one should begin in those states. Clearing the name should also forget earlier passes and time-outs, so that a name set later starts afresh.

The rendezvous makes two threads of one interpreter wait for each other. Whichever side comes first puts a LOCK_FUNCTION_TYPE entry from its own stack on lf_list and sleeps in lf_wait until its flags field becomes 1. Only three places set that field today: inp_lock_function, out_lock_function and timeout_lock_function, all through lf_wake. If the partner does not arrive, the sleeper depends entirely on the time-out, and kLockFunctionWait is 600 seconds.

The first fault is an asymmetry between the two sides. inp_lock_function returns at once when lock_function is null, but out_lock_function never looks at it. The header describes the rendezvous as inert while no function name is set, so the output side breaks that promise. It is also the worse side to get wrong, because the input side returns early in this state and therefore cannot wake it.

Take a call of out_lock_function(0) on a running interpreter with no name set, at tick second 1000. Today it finds no entry for the interpreter, adds one with type 1 and sleeps. The time-out test is now - e->time > 600, so it first holds at second 1601. The thread then goes on with TQF_LF_TIMEOUT set on its interpreter. With the new code the same call sees a null lock_function and returns without taking tqi_lock.

The second fault is in set_lock_function. It swaps the name and frees the old text, but it does not look at lf_list. Suppose the input side begins to wait at second 1000 and the name is cleared at 1010. Today that thread sleeps on unless an output call happens to come, in the worst case until 1601. Once out_lock_function respects the missing name, that call would no longer wake anybody, so the two faults have to be mended together. In the new code the clearing itself wakes the thread at 1010, and TQF_LF_TIMEOUT stays clear.

The third fault concerns an interpreter that is ending. _set_tqi_mode wakes whoever sleeps on fifo_head, but a thread asleep in the rendezvous uses its own entry as the key and misses that wake-up. When one thread has ended, the other can wait for it until the time-out, which probably delays the close by as long. I therefore end the interpreter's waits in _set_tqi_mode whenever the new mode is not TQI_RUNNING. Its contract says that tqi_lock is held, and that is the lock that guards lf_list.

A close request is different, because it is the TQF_CLOSE bit and is set outside these functions. I do not want a wake-up that depends on every place that sets the bit. timeout_lock_function already runs at every tick with tqi_lock held and visits every entry, so it can also end the waits of an interpreter that has been asked to close. The delay is then one tick at most, and such a wait must not be marked as timed out.

Ending a wait is only half of the work, since a thread that has been woken could call again and fall asleep for the same reason. Both entry points therefore need the same test before they wait: a name is set, the caller is bound to an interpreter, that interpreter runs without a close request, and no earlier wait of it has timed out. I put this test in lf_my_tqi, which returns null when the threads are not to meet. Sharing it also keeps the two sides from drifting apart again.

Clearing the name should also drop what the old rendezvous left behind. TQF_LF_TIMEOUT switches the rendezvous off for an interpreter, and nothing in these functions ever clears it. TQF_LF_PASS makes the input side stop at a form whatever its name is. Both would carry over to a name that is set later, so lf_reset clears them on every interpreter in interpreter_hash. A pass given while no name is set is no longer recorded either, for the same reason.

Replacing one name with another is not treated as clearing. The output side passes no name, so a front thread that stopped for the old name can still be met by the output call that belongs to it. If I woke it at the replacement, that output call would find nobody and would start a wait of its own. The waits and both flags therefore stay as they are when a non-null name is given.

With more ways to end a wait, I prefer that the waker takes the entry off the list. Today the sleeper removes it after it wakes, and so every scan has to skip entries whose flags field is already set. If lf_wake unlinks the entry, everything on lf_list is a thread that is still waiting, and the skip test can go. This is safe although the entry is on the sleeper's stack, because the sleeper cannot return from tqi_sleep before the waker gives up tqi_lock.

Unlinking while scanning needs care, so the loops walk a pointer to the link instead of a pointer to the entry. lf_wake_if does this once for the three cases that may end several waits: a cleared name, a stopped interpreter and the tick. It moves to the next link only when the current entry stays. The partner's arrival still wakes just one thread, through lf_wake_waiter, which stops at the first match.

I keep the matching rules between the sides as they are. The input side wakes only an entry of type 1 and then clears TQF_LF_PASS. The output side accepts any entry of its interpreter and never clears the pass bit. Accepting its own type looks generous, but it matters only if several threads of one interpreter call the output side, and changing it is not part of this problem. The output_only argument expresses exactly that difference.

Lock order does not change. The waits in _set_tqi_mode are ended before fifo_lock is taken, and it makes no difference that mode is assigned afterwards, because no woken thread runs on until tqi_lock is free. A cancel request deliberately does not end a wait, since the partner is still there and can come. The early read of lock_function in out_lock_function is only a shortcut, and the test that counts is repeated under the lock.

Tests should pin down that out_lock_function returns without a name and leaves TQF_LF_PASS clear. They should also put a thread to sleep on each side and check that set_lock_function(nullptr) releases it with TQF_LF_TIMEOUT clear. The same check is worth making for _set_tqi_mode with a mode other than TQI_RUNNING, and for TQF_CLOSE followed by one call of timeout_lock_function. A last case should replace the name during a wait and see that only the partner's arrival ends it.

@@ -27,6 +27,10 @@
 int interrupt_pending;
 
 // ---- the lock-function rendezvous ----
+// The two sides of an interpreter meet here: the first to come sleeps on its entry until the
+// other comes. A wait also ends without the other side: when the function name is cleared,
+// when the interpreter stops running or is asked to close, and after kLockFunctionWait
+// seconds. The list holds the threads still waiting; tqi_lock guards all of it.
 struct LOCK_FUNCTION_TYPE {
   LOCK_FUNCTION_TYPE* next;
   TQ_INTERPRETER* tqi;
@@ -38,20 +42,62 @@
 LOCK_FUNCTION_TYPE* lf_list;
 constexpr unsigned kLockFunctionWait = 600;
 
-void lf_wait(LOCK_FUNCTION_TYPE* e) {
-  e->next = lf_list;
-  lf_list = e;
-  while (!e->flags) tqi_sleep(e);
-  for (LOCK_FUNCTION_TYPE** p = &lf_list; *p; p = &(*p)->next)
-    if (*p == e) {
-      *p = e->next;
-      break;
-    }
-}
-
-void lf_wake(LOCK_FUNCTION_TYPE* e) {
+// Whether both sides of t can still come: it runs and nobody has asked for its close.
+bool lf_can_meet(const TQ_INTERPRETER* t) {
+  return t->mode == TQI_RUNNING && !(t->flags & TQF_CLOSE);
+}
+
+// The caller's interpreter when its two sides are to meet; null when no name is set, the
+// caller is bound to none, the other side may not come or an earlier wait timed out.
+TQ_INTERPRETER* lf_my_tqi() {
+  if (!lock_function) return nullptr;
+  TQ_INTERPRETER* t = _get_my_tqi();
+  if (!t || !lf_can_meet(t) || (t->flags & TQF_LF_TIMEOUT)) return nullptr;
+  return t;
+}
+
+// Waits until a waker has taken the entry off the list.
+void lf_wait(TQ_INTERPRETER* t, int type) {
+  LOCK_FUNCTION_TYPE e{lf_list, t, tick_now(), type, 0};
+  lf_list = &e;
+  do tqi_sleep(&e);
+  while (!e.flags);
+}
+
+// Takes the entry at *p off the list and wakes its thread. The entry is on that thread's
+// stack: it stays valid until the caller gives tqi_lock up.
+void lf_wake(LOCK_FUNCTION_TYPE** p) {
+  LOCK_FUNCTION_TYPE* e = *p;
+  *p = e->next;
   e->flags = 1;
   wakeup_task(e);
+}
+
+// Wakes the newest waiter of t (output_only: of its output side); false when there is none.
+bool lf_wake_waiter(const TQ_INTERPRETER* t, bool output_only) {
+  for (LOCK_FUNCTION_TYPE** p = &lf_list; *p; p = &(*p)->next)
+    if ((*p)->tqi == t && (!output_only || (*p)->type == 1)) {
+      lf_wake(p);
+      return true;
+    }
+  return false;
+}
+
+// Ends every wait for whose entry ends answers true.
+template <class F>
+void lf_wake_if(F ends) {
+  for (LOCK_FUNCTION_TYPE** p = &lf_list; *p;)
+    if (ends(*p))
+      lf_wake(p);
+    else
+      p = &(*p)->next;
+}
+
+// Ends every wait and forgets the passes and time-outs, so that the next name starts afresh.
+void lf_reset() {
+  lf_wake_if([](const LOCK_FUNCTION_TYPE*) { return true; });
+  for (TQ_INTERPRETER* b : interpreter_hash)
+    for (TQ_INTERPRETER* t = b; t; t = t->next) t->flags &= ~(TQF_LF_PASS | TQF_LF_TIMEOUT);
 }
 
 // Hands a pending interrupt to the first terminal interpreter in table order (tqi_lock held).
@@ -136,6 +182,8 @@
 }
 
 void _set_tqi_mode(TQ_INTERPRETER* tqi, int mode) {
+  if (mode != TQI_RUNNING)  // its two sides meet no more
+    lf_wake_if([tqi](const LOCK_FUNCTION_TYPE* e) { return e->tqi == tqi; });
   LOCK_SCOPE(fifo_lock);
   tqi->mode = mode;
   if (mode != TQI_RUNNING) close_fifo(tqi);
@@ -240,46 +288,38 @@
   L_CHAR* old = lock_function;
   __atomic_store_n(&lock_function, name ? ll_copy_str(name) : nullptr, __ATOMIC_RELEASE);
   if (old) d_f_ree(old);
+  if (!name) lf_reset();  // under another name the waiters' partners still come
 }
 
 void inp_lock_function(const L_CHAR* name) {
   if (!__atomic_load_n(&lock_function, __ATOMIC_ACQUIRE)) return;  // the usual case: no lock taken
   TqiLock l;
-  if (!lock_function) return;
-  TQ_INTERPRETER* t = _get_my_tqi();
-  if (!t || (t->flags & TQF_LF_TIMEOUT)) return;
+  TQ_INTERPRETER* t = lf_my_tqi();
+  if (!t) return;
   if (!(t->flags & TQF_LF_PASS) && !(name && l_strcmp(name, lock_function) == 0)) return;
-  for (LOCK_FUNCTION_TYPE* e = lf_list; e; e = e->next)
-    if (e->tqi == t && e->type == 1 && !e->flags) {
-      lf_wake(e);
-      t->flags &= ~TQF_LF_PASS;
-      return;
-    }
-  LOCK_FUNCTION_TYPE e{nullptr, t, tick_now(), 0, 0};
-  lf_wait(&e);
+  if (lf_wake_waiter(t, true))
+    t->flags &= ~TQF_LF_PASS;
+  else
+    lf_wait(t, 0);
 }
 
 void out_lock_function(int flag) {
+  if (!__atomic_load_n(&lock_function, __ATOMIC_ACQUIRE)) return;  // as on the input side
   TqiLock l;
-  TQ_INTERPRETER* t = _get_my_tqi();
-  if (!t || (t->flags & TQF_LF_TIMEOUT)) return;
+  TQ_INTERPRETER* t = lf_my_tqi();
+  if (!t) return;
   t->flags |= flag & TQF_LF_PASS;
-  for (LOCK_FUNCTION_TYPE* e = lf_list; e; e = e->next)
-    if (e->tqi == t && !e->flags) {
-      lf_wake(e);
-      return;
-    }
-  LOCK_FUNCTION_TYPE e{nullptr, t, tick_now(), 1, 0};
-  lf_wait(&e);
+  if (!lf_wake_waiter(t, false)) lf_wait(t, 1);
 }
 
 void timeout_lock_function() {
   const unsigned now = tick_now();
-  for (LOCK_FUNCTION_TYPE* e = lf_list; e; e = e->next)
-    if (!e->flags && now - e->time > kLockFunctionWait) {
-      e->tqi->flags |= TQF_LF_TIMEOUT;
-      lf_wake(e);
-    }
+  lf_wake_if([now](const LOCK_FUNCTION_TYPE* e) {
+    if (!lf_can_meet(e->tqi)) return true;  // a close was requested meanwhile: no time-out
+    if (now - e->time <= kLockFunctionWait) return false;
+    e->tqi->flags |= TQF_LF_TIMEOUT;
+    return true;
+  });
 }
 
 }  // namespace tq
